Ending on SIGINT, SIGTERM or SIGHUP should work whatever signal settings the process was started with. Today three things break it:

- An ending signal that the parent chose to ignore, such as SIGHUP under nohup, kills the process once another ending signal has arrived, and pending output is lost.
- If the parent left SIGALRM blocked, the deadline never fires.
- A background job on a terminal with tostop set gets stopped by its own final write, so it never ends.

Ignored signals should stay ignored during the ending, and the deadline and the final write should work in the other two cases.

The ending is meant to do two things: deliver the bytes that the buffer still holds, and finish within a bounded time. Both depend on signal state that the process does not fully choose for itself. Ignored signals and the signal mask are inherited across exec, and the terminal decides whether a background write stops the writer. The present code respects the inherited state in one place only, when the handlers are installed.

The clearest fault is in onEndingSignal. At installation, a signal whose action is SIG_IGN is skipped, and the comment there says that a signal the parent chose to ignore stays ignored. When the first ending signal arrives, however, the handler loops over kEndingSignals and sets all of them to SIG_DFL without asking whether they were ours. The promise made at installation therefore holds only until the ending begins, which is when pending output is most at risk.

Take a process started under nohup, so SIGHUP is SIG_IGN, while SIGINT and SIGTERM go to onEndingSignal. SIGTERM arrives and the handler starts writing to a slow reader. Under the present lines SIGHUP is now at SIG_DFL, so a hangup half a second later kills the process, the unwritten bytes are lost, and the parent sees a death by SIGHUP. With the new lines SIGHUP is still SIG_IGN, the hangup has no effect, the write continues up to its deadline, and the process ends by SIGTERM.

The second fault concerns the deadline. The handler installs endAtDeadline for SIGALRM and calls alarm with kEndingDeadlineSeconds, which is 2. Nothing in it looks at the signal mask. If the parent had SIGALRM blocked when it started us, the alarm expires, the signal stays pending, and endAtDeadline does not run. With a reader that has stopped reading, the write then waits for as long as the reader keeps the pipe open, and only a further ending signal gets the process out.

The third fault is the terminal. With tostop set, a background process that writes to its terminal receives SIGTTOU, whose default action is to stop the process. So a background job that gets SIGTERM enters the handler, tries to write its pending bytes, and is stopped by that write. A stopped process does not run its SIGALRM handler either, so the deadline cannot help, and the job sits there until somebody continues or kills it.

For the ignored signals I can either record at installation which signals are ours, or ask for the current action when it matters. I prefer asking. sigaction is async-signal-safe, the answer is always current, and there is no extra state shared with a handler. A small isIgnored helper then serves both the installation loop and the start of the ending, so the two places apply the same rule.

For SIGALRM the obvious idea is to unblock it in the handler, next to the call to alarm. That is enough when the handler ends the process, but not when it returns, because returning from a signal handler restores the mask that was in force before. The trace command uses noteEndingSignals, where the handler only notes the signal and returns, so SIGALRM would be blocked again while the front end finishes its work. The unblocking therefore belongs in install, in ordinary context, where it lasts.

Unblocking needs some care, because a SIGALRM may already be pending, and by default it would kill the process as soon as it is let through. So, if SIGALRM is blocked, unblockDeadline first sets it to SIG_IGN, which discards a pending one, and only then unblocks it. Until an ending begins, an ignored SIGALRM has no more effect on the process than a blocked one had. If SIGALRM is not blocked, the function returns at once and its action stays as it was.

For SIGTTOU the remedy is to ignore it from the first ending signal on. A background process that ignores SIGTTOU may write to its terminal even with tostop set, so the pending bytes appear and the process ends. I do not want to do this at installation, because a user who sets tostop expects ordinary background output to stop the job. Once an ending signal has arrived, delivering the rest and finishing matter more.

This also covers the case where the ending signal finds a flush under way. There the handler returns and leaves the ending to the flush. Since SIGTTOU is already ignored by then, the flush's remaining writes to the terminal are not stopped either. The same goes for a front end that still has lines to write after it has noted the signal. This is why the setting belongs to the common start of the ending and not to writePending.

I gather the setup into beginEnding, and onEndingSignal then only decides whether to return or to write and end. That also puts the errno handling where it is useful. At present errno is saved just before writePending and restored just before endNow, where nobody reads it again, while the path that returns to the interrupted code restores nothing. With more system calls in the setup, I save errno before them and restore it on the returning path.

Some things deliberately stay as they are. A second ending signal that is not ignored still ends the process at once, since those signals still go back to SIG_DFL. I also leave the mask of the three ending signals alone at installation. endNow still unblocks the one signal it raises, now through a shared unblock helper that does the same sigprocmask call.

Both functions that install the handlers keep their signatures, and the main program and the trace command need no change. What a user can notice is limited to the three situations: an ignored signal no longer cuts an ending short, a blocked SIGALRM no longer disables the deadline, and a background job's last bytes reach a tostop terminal. The comments on the signal list, endingSignal, writePending and the deadline should state these rules, because each of them now depends on one.

Tests need a child process with a prepared signal state. One should ignore SIGHUP, fill the pipe, send SIGTERM and then SIGHUP, drain the pipe, and check that all the bytes arrive and that the child dies by SIGTERM. Another should block SIGALRM before exec, leave the pipe full, and check that the child ends shortly after 2 seconds. It is worth running that one with a SIGALRM already pending too, to confirm that installation survives it. The tostop case needs a pseudo-terminal and a background process group, and should check that the child terminates and is not reported as stopped.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The signals that end the process, unless the parent chose to ignore them: an
+// ignored one stays ignored, before an ending begins and while it is under way.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // What the handler needs: the one buffer of the process, and what it was told
@@ -24,8 +26,8 @@
 // handler never writes bytes that the flush is writing too, and a flush costs
 // no system call of its own.
 volatile std::sig_atomic_t flushing = 0;
-// The first ending signal; from then on the ending signals are back at their
-// default action, so a second one ends the process at once.
+// The first ending signal; from then on the ending signals that are not ignored
+// are back at their default action, so a second one ends the process at once.
 volatile std::sig_atomic_t endingSignal = 0;
 volatile std::sig_atomic_t deadlinesPassed = 0;
 
@@ -37,18 +39,36 @@
   sigaction(sig, &action, nullptr);
 }
 
-[[noreturn]] void endNow(int sig) {
-  setAction(sig, SIG_DFL, 0);
+bool isIgnored(int sig) {
+  struct sigaction action {};
+  sigaction(sig, nullptr, &action);
+  return action.sa_handler == SIG_IGN;
+}
+
+bool isBlocked(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigprocmask(SIG_BLOCK, nullptr, &set);
+  return sigismember(&set, sig) == 1;
+}
+
+void unblock(int sig) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+[[noreturn]] void endNow(int sig) {
+  setAction(sig, SIG_DFL, 0);
+  unblock(sig);
   ::raise(sig);
   ::_exit(128 + sig);  // not reached: the default action of an ending signal ends
 }
 
 // Writes what the buffer holds to standard output. A write that blocks is cut
-// short by the deadline's alarm.
+// short by the deadline's alarm, and one from the background to a terminal
+// goes through, because SIGTTOU is ignored once an ending has begun.
 void writePending() {
   if (pendingOutput == nullptr) return;
   const auto text = pendingOutput->pending();
@@ -70,9 +90,10 @@
   }
 }
 
-// The deadline: whatever still blocks the ending, the process ends now. A
-// front end that ends by itself gets one more second to write the output's
-// pending bytes from here.
+// The deadline: whatever still blocks the ending, the process ends now. This
+// relies on install, which sees to it that SIGALRM is not blocked. A front end
+// that ends by itself gets one more second to write the output's pending bytes
+// from here.
 extern "C" void endAtDeadline(int) {
   const int sig = endingSignal;
   const bool first = deadlinesPassed == 0;
@@ -83,16 +104,31 @@
   endNow(sig);
 }
 
+// What the first ending signal sets up, whoever writes the last bytes: the
+// handler, the flush that it interrupted or the front end.
+void beginEnding(int sig) {
+  endingSignal = sig;
+  for (int s : kEndingSignals) {
+    // What the parent ignores must not cut the ending short either.
+    if (!isIgnored(s)) setAction(s, SIG_DFL, 0);
+  }
+  // A terminal may stop a background process that writes to it (stty tostop),
+  // and a stopped process does not get to its deadline. With SIGTTOU ignored
+  // the terminal takes the bytes.
+  setAction(SIGTTOU, SIG_IGN, 0);
+  setAction(SIGALRM, endAtDeadline, SA_NODEFER);
+  ::alarm(kEndingDeadlineSeconds);
+}
+
 extern "C" void onEndingSignal(int sig) {
   if (endingSignal != 0) endNow(sig);
-  endingSignal = sig;
-  for (int s : kEndingSignals) setAction(s, SIG_DFL, 0);
-  setAction(SIGALRM, endAtDeadline, SA_NODEFER);
-  ::alarm(kEndingDeadlineSeconds);
-  if (handlerEnds == 0 || flushing != 0) return;
   const int savedErrno = errno;
+  beginEnding(sig);
+  if (handlerEnds == 0 || flushing != 0) {
+    errno = savedErrno;  // the interrupted code goes on
+    return;
+  }
   writePending();
-  errno = savedErrno;
   endNow(sig);
 }
 
@@ -112,6 +148,16 @@
 
 DeferEndingSignals deferDuringFlush;
 
+// Lets the deadline's signal through. The signal mask is inherited, and with
+// SIGALRM blocked an ending would have no deadline. Until an ending begins, a
+// SIGALRM that was blocked is ignored instead, so it still has no effect;
+// ignoring it before it is unblocked also discards one that is pending.
+void unblockDeadline() {
+  if (!isBlocked(SIGALRM)) return;
+  setAction(SIGALRM, SIG_IGN, 0);
+  unblock(SIGALRM);
+}
+
 void install(OutputBuffer& out, bool handlerEndsTheProcess) {
   pendingOutput = &out;
   handlerEnds = handlerEndsTheProcess ? 1 : 0;
@@ -122,13 +168,15 @@
   setAction(SIGPIPE, SIG_IGN, 0);
   setAction(SIGXFSZ, SIG_IGN, 0);
 
+  // Here and not in the handler: a handler that returns gets the old signal
+  // mask back, and the front end would go on without a deadline.
+  unblockDeadline();
+
   // No mask and no restart: a second ending signal is never held back, and
   // a read that the signal interrupts comes back to the front end.
   for (int sig : kEndingSignals) {
     // A signal that the parent chose to ignore stays ignored.
-    struct sigaction old {};
-    sigaction(sig, nullptr, &old);
-    if (old.sa_handler != SIG_IGN) setAction(sig, onEndingSignal, SA_NODEFER);
+    if (!isIgnored(sig)) setAction(sig, onEndingSignal, SA_NODEFER);
   }
 }
 
